The UIColor tests check colours through their component getters and through equality, but they do not check the CGColor a colour hands to layers and drawing, or a colour built from a CGColor. A dynamic colour that ignored the current traits there would paint the light appearance in dark mode while the suite still passed. Extend the tests to cover the conversion in both directions. They should include system colours in light and dark, provider-based colours, alpha variants, fixed colours and nested changes of the current traits. The existing checks must stay, and UIColor itself must not change.

The header of UIColor describes CGColor() as the colour as layers and drawing take it, with a dynamic colour resolved against the current traits. That makes it the exit through which a colour probably reaches the screen. The present checks go through getRed, isEqual and resolvedColorWithTraitCollection, and none of them calls CGColor() or colorWithCGColor. The opening comment has the same limit, because it speaks of the current trait collection only at the moment components are read.

The gap matters because CGColor() has no trait parameter. A caller can resolve explicitly and then convert, or convert directly and rely on currentTraitCollection(). If the direct route ignored the current traits, labelColor would give black in dark mode. The getRed checks around the current traits would still pass, since they exercise a different method.

The label colour makes a good example. In the present lines, its red component reads 0 in light, 1 inside dark().performAsCurrentTraitCollection and 0 again afterwards. The new checks expect the whole value from CGColor(): kCGColorBlack, which is {0, 0, 0, 1}, under light, and kCGColorWhite, which is {1, 1, 1, 1}, under dark. Comparing the whole struct also covers green, blue and alpha, which a red-only read leaves out. CGColor has a defaulted operator==, so EXPECT_EQ works on it directly.

Many of the new checks need a conversion under chosen traits, so I add a small helper, cgColorIn, next to light() and dark(). It runs the conversion inside performAsCurrentTraitCollection and returns the result. The result variable starts at -1 in each component, because a default-constructed CGColor is opaque black and would match the label's light value if the block never ran. This is the same precaution the system colour test takes by starting its red value outside the component range.

I considered calling setCurrentTraitCollection in each test, or adding a fixture that resets the traits. The scoped call is simpler and already in use here, and its declaration promises to restore the previous collection. A direct setter would need its own cleanup and could leak dark traits into a later test. Resolving explicitly and then calling CGColor() would be shorter, but it would skip the implicit resolution that I want to pin down.

For the system colours, I extend the existing loop, since its rows already hold the expected red values. Each row now compares the red of the converted colour with lightRed and darkRed, so systemBlueColor must give 0 in light and 10/255 in dark. Red alone would miss a fault in another channel, so I also compare the implicit conversion with the conversion of the explicitly resolved colour, for both appearances. The two routes describe one colour under the same traits and have to agree in every component.

A separate test follows the current traits through a change and back. Beyond the plain light, dark, light sequence, it nests a light scope inside a dark one and then expects white again in the outer block. That distinguishes restoring the previous collection from merely resetting to the light default, which a single scope cannot do. It also checks that redColor converts to the same value under either style, because a fixed colour has nothing to resolve.

Provider-based colours need their own checks, because the provider may answer another dynamic colour or nil. The nested colour always answers labelColor, so its CGColor must be white in dark and black in light, which shows that the traits survive the second step. For the provider that answers nil, I compare with clearColor()->CGColor() instead of a literal. The existing expectation is phrased as equality with clearColor, and the new one should promise the same thing without fixing the colour channels of a fully transparent value.

Alpha deserves exact values because CGColor is documented as not premultiplied. The half-transparent red must convert to {1, 0, 0, 0.5}, whereas a premultiplied conversion would give a red of 0.5. The label at alpha 0.25 is still dynamic, so it must give black at 0.25 in light and white at 0.25 in dark. The present lines read only its dark red and alpha, so the light side of that variant is new as well.

For the way back, I convert several fixed colours to CGColor, rebuild them with colorWithCGColor, and expect a non-dynamic colour equal to the starting one. A round trip alone could hide two conversions that swap the same channels, so I first check one colour with distinct red, green and blue, 0.25, 0.5 and 0.75, against CGColorCreateSRGB. A grey at white 0.5 and alpha 0.25 is checked against CGColorCreateGenericGray. I do not assert isGrayscale on a rebuilt grey, because the header promises equality by components and says nothing about which kind comes back.

The round trip of a dynamic colour behaves differently, and the test should say so. Taking labelColor in dark and rebuilding it gives plain white, which stays white under light traits and is not equal to labelColor. That follows from CGColor holding only four numbers, and from the rule that a fixed colour never equals a dynamic one. I also leave out components beyond 0 to 1. UIColor allows an extended range while CGColor is documented within [0, 1], and how the conversion bridges the two still has to be checked before a test can promise it.

Finally, the opening comment needs to change with the code. It speaks of two helpers and of a single test that changes the current traits, and both statements become false. I reword it to mention the third helper, the conversion to and from CGColor, and the fact that the scoped call is used wherever the current traits change. No new include is needed, because the UIColor header already brings in the CGColor and UITraitCollection declarations.

@@ -1,9 +1,10 @@
 /*
- * Checks how colours compare, give out their components and turn from dynamic into fixed ones. A
- * dynamic colour is resolved either explicitly, by handing it a trait collection, or implicitly,
- * through the current trait collection at the moment its components are read. The two helpers
- * supply the light and dark traits. The test that changes the current traits does so through a
- * scoped call, so the light default is back when it ends.
+ * Checks how colours compare, give out their components, turn from dynamic into fixed ones and
+ * convert to CGColor and back. A dynamic colour is resolved either explicitly, by handing it a
+ * trait collection, or implicitly, through the current trait collection at the moment its
+ * components are read or its CGColor is taken. Two helpers supply the light and dark traits, and a
+ * third takes a CGColor under given traits. Wherever the current traits change, they do so through
+ * a scoped call, so the light default is back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 }
 UITraitCollection dark() {
     return UITraitCollection(UIUserInterfaceStyle::Dark);
+}
+
+// The CGColor that layers and drawing would get while `traits` are the current ones.
+CGColor cgColorIn(const UITraitCollection& traits, const std::shared_ptr<UIColor>& colour) {
+    // Starts outside the range of a component, as a default CGColor is black and would match the
+    // light label colour even if the block did not run.
+    CGColor taken{-1, -1, -1, -1};
+    traits.performAsCurrentTraitCollection([&] { taken = colour->CGColor(); });
+    return taken;
 }
 
 TEST(UIColor, SystemColoursResolveByInterfaceStyle) {
@@ -44,6 +54,13 @@
             c.colour->resolvedColorWithTraitCollection(dark())->getRed(&r, nullptr, nullptr, nullptr));
         EXPECT_DOUBLE_EQ(r, c.darkRed);
         EXPECT_FALSE(c.colour->resolvedColorWithTraitCollection(dark())->isDynamic());
+        // Taking the CGColor under the current traits must agree with resolving explicitly first.
+        EXPECT_DOUBLE_EQ(cgColorIn(light(), c.colour).red, c.lightRed);
+        EXPECT_DOUBLE_EQ(cgColorIn(dark(), c.colour).red, c.darkRed);
+        EXPECT_EQ(cgColorIn(light(), c.colour),
+                  c.colour->resolvedColorWithTraitCollection(light())->CGColor());
+        EXPECT_EQ(cgColorIn(dark(), c.colour),
+                  c.colour->resolvedColorWithTraitCollection(dark())->CGColor());
     }
 }
 
@@ -58,6 +75,20 @@
     EXPECT_EQ(r, 0);  // restored
 }
 
+TEST(UIColor, CGColorFollowsTheCurrentTraitCollection) {
+    auto label = UIColor::labelColor();
+    EXPECT_EQ(label->CGColor(), kCGColorBlack);  // light by default
+    dark().performAsCurrentTraitCollection([&] {
+        EXPECT_EQ(label->CGColor(), kCGColorWhite);
+        EXPECT_EQ(cgColorIn(light(), label), kCGColorBlack);
+        // The inner scope gives back the previous traits, which are dark here, not the default.
+        EXPECT_EQ(label->CGColor(), kCGColorWhite);
+    });
+    EXPECT_EQ(label->CGColor(), kCGColorBlack);  // restored
+    // A fixed colour has nothing to resolve.
+    EXPECT_EQ(cgColorIn(light(), UIColor::redColor()), cgColorIn(dark(), UIColor::redColor()));
+}
+
 TEST(UIColor, DynamicProviderAnsweringDynamicColourResolvesToAFixedOne) {
     auto nested =
         UIColor::colorWithDynamicProvider([](const UITraitCollection&) { return UIColor::labelColor(); });
@@ -69,6 +100,10 @@
     // A provider that answers nil resolves to clear rather than failing.
     auto empty = UIColor::colorWithDynamicProvider([](const UITraitCollection&) { return nullptr; });
     EXPECT_TRUE(empty->resolvedColorWithTraitCollection(light())->isEqual(UIColor::clearColor()));
+    // Both providers end at the same fixed colours when a CGColor is taken.
+    EXPECT_EQ(cgColorIn(light(), nested), kCGColorBlack);
+    EXPECT_EQ(cgColorIn(dark(), nested), kCGColorWhite);
+    EXPECT_EQ(cgColorIn(light(), empty), UIColor::clearColor()->CGColor());
 }
 
 TEST(UIColor, Equality) {
@@ -111,6 +146,34 @@
     dynamicHalf->resolvedColorWithTraitCollection(dark())->getRed(&r, &g, &b, &a);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(a, 0.25);
+
+    // A CGColor is not premultiplied, so red stays 1 at half alpha.
+    EXPECT_EQ(half->CGColor(), CGColorCreateSRGB(1, 0, 0, 0.5));
+    EXPECT_EQ(cgColorIn(light(), dynamicHalf), CGColorCreateCopyWithAlpha(kCGColorBlack, 0.25));
+    EXPECT_EQ(cgColorIn(dark(), dynamicHalf), CGColorCreateCopyWithAlpha(kCGColorWhite, 0.25));
+}
+
+TEST(UIColor, CGColorRoundTrip) {
+    // Distinct components, so that swapped channels show.
+    auto mixed = UIColor::colorWithRed(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(mixed->CGColor(), CGColorCreateSRGB(0.25, 0.5, 0.75, 0.5));
+    auto grey = UIColor::colorWithWhite(0.5, 0.25);
+    EXPECT_EQ(grey->CGColor(), CGColorCreateGenericGray(0.5, 0.25));
+
+    for (const auto& colour : {mixed, grey, UIColor::redColor(), UIColor::clearColor()}) {
+        SCOPED_TRACE(colour->description());
+        auto back = UIColor::colorWithCGColor(colour->CGColor());
+        EXPECT_FALSE(back->isDynamic());
+        EXPECT_TRUE(back->isEqual(colour));
+    }
+
+    // A dynamic colour comes back as the one appearance that was taken, and no longer follows the
+    // traits.
+    auto label = UIColor::labelColor();
+    auto fromDark = UIColor::colorWithCGColor(cgColorIn(dark(), label));
+    EXPECT_TRUE(fromDark->isEqual(UIColor::colorWithWhite(1, 1)));
+    EXPECT_FALSE(fromDark->isEqual(label));
+    EXPECT_EQ(cgColorIn(light(), fromDark), kCGColorWhite);
 }
 
 }  // namespace
